The test of the single-instance token checks too little across processes. The check that a second process is refused also passes when the child process cannot be started, or when the child cannot open or lock the file at all, so it can succeed without showing that the token was held. The promise that the token disappears however its process ends is also only tried with a child that exits by itself. The tests should accept a refusal only when the child really found the token held elsewhere, and should cover a holder that is killed while it has the token.

ChildAcquires forks, calls Acquire in the child and reduces the answer to a bool. The child exits with 1 for kAcquired and with 0 for any other result. The parent returns false for that 0, and it also returns false when fork fails, when waitpid fails or when the child does not exit normally. So false carries several meanings, and only one of them is the refusal that the test wants to see.

This matters most in EXPECT_FALSE(ChildAcquires(token)), the check that a second process is turned away. Suppose fork returns -1: the helper returns false and the check passes, although no second process ever ran. Suppose instead that Acquire in the child gives kUnavailable: the child exits with 0, the helper again returns false, and the check passes again. InstanceAcquire separates kHeldElsewhere from kUnavailable precisely because the second one means that nothing is known about the holder, and the helper throws that distinction away.

I let the helper return std::optional<InstanceAcquire>. The child exits with the numeric value of the result, and the parent converts the exit status back. The enumerators have no explicit values, so they are 0, 1 and 2 and fit easily into an exit status. std::nullopt stands for a child that could not be started, could not be waited for or did not exit normally. With the two inputs above, the failed fork now gives std::nullopt and the child without a usable lock file gives kUnavailable. Neither equals kHeldElsewhere, so the check fails in both cases, as it should. I considered asserting inside the helper and keeping the bool, but that would still merge kHeldElsewhere with kUnavailable. The helper takes the name ChildAcquire, since it now answers what the child found and no longer whether it succeeded.

The two positive checks, for the other token name and for the token after Release, become comparisons with kAcquired. They demand the same as before, but a failure now tells a refused child from one that never ran. The class itself needs no change, because kHeldElsewhere is already the result that its header documents for a token held by another process.

The second gap is the end of the holder. The header says that the lock goes with the process however it ends, but the child in the helper leaves through _exit immediately after Acquire. Nobody looks at the token while that child still has it, and the child is never stopped from outside. A killed holder is the case where a leftover token would hurt most, because no destructor runs and the next start would be refused.

For that I add a test in which the child takes the token, reports through a pipe and then waits in pause. The pipe is needed because the parent must not try the token before the child has it, and a sleep would only guess at the moment. The parent reads one byte, expects 'y', and expects its own guard to get kHeldElsewhere. Then it sends SIGKILL, collects the child with waitpid, checks WIFSIGNALED, and expects the same guard to get kAcquired. The child is forked before the parent tries the token, so it inherits no lock from the parent that could blur the result.

A few details keep this test safe when something goes wrong. The parent closes its write end before reading, so a child that dies early gives an end of file and not a hang. A failed fork stops the test before kill, because kill with -1 would address far more than one process. The other checks between fork and kill are EXPECT checks, so a failure there does not leave a waiting child behind. The token name contains the process id, as in the existing test, so that parallel runs do not collide.

@@ -1,25 +1,28 @@
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mirt::platform {
 namespace {
 
-// Runs Acquire in a child process; true when the child got the token.
-bool ChildAcquires(const std::string& token) {
+// Runs Acquire in a child process and gives what the child found; nullopt when the
+// child could not be run to a normal exit.
+std::optional<InstanceAcquire> ChildAcquire(const std::string& token) {
     const pid_t child = fork();
     if (child == 0) {
         InstanceGuard guard;
-        _exit(guard.Acquire(token) == InstanceAcquire::kAcquired ? 1 : 0);
+        _exit(static_cast<int>(guard.Acquire(token)));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-    return WEXITSTATUS(status) == 1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceAcquire>(WEXITSTATUS(status));
 }
 
 TEST(InstanceGuardTest, SecondProcessFailsUntilReleased) {
@@ -28,16 +31,44 @@
     ASSERT_EQ(guard.Acquire(token), InstanceAcquire::kAcquired);
     EXPECT_EQ(guard.Acquire(token), InstanceAcquire::kAcquired);  // again while held
     EXPECT_TRUE(guard.IsHeld());
-    EXPECT_FALSE(ChildAcquires(token));
-    EXPECT_TRUE(ChildAcquires(token + "-other"));  // another folder, another name
+    EXPECT_EQ(ChildAcquire(token), InstanceAcquire::kHeldElsewhere);
+    EXPECT_EQ(ChildAcquire(token + "-other"), InstanceAcquire::kAcquired);  // another folder, another name
 
     InstanceGuard second;
     EXPECT_EQ(second.Acquire(token), InstanceAcquire::kHeldElsewhere);  // also a second holder in this process
 
     guard.Release();
     EXPECT_FALSE(guard.IsHeld());
-    EXPECT_TRUE(ChildAcquires(token));  // the child's token went with the child
+    EXPECT_EQ(ChildAcquire(token), InstanceAcquire::kAcquired);  // the child's token went with the child
     EXPECT_EQ(second.Acquire(token), InstanceAcquire::kAcquired);
+}
+
+// A killed holder runs no destructor; its token must go with it all the same.
+TEST(InstanceGuardTest, KilledHolderGivesTheTokenUp) {
+    const std::string token = "Global\\MirtSystemRunning-killed-" + std::to_string(getpid());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        InstanceGuard holder;
+        const char held = holder.Acquire(token) == InstanceAcquire::kAcquired ? 'y' : 'n';
+        if (write(ready[1], &held, 1) != 1) _exit(1);
+        for (;;) pause();  // until killed
+    }
+    close(ready[1]);
+    ASSERT_GT(child, 0);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y');
+
+    InstanceGuard guard;
+    EXPECT_EQ(guard.Acquire(token), InstanceAcquire::kHeldElsewhere);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(guard.Acquire(token), InstanceAcquire::kAcquired);
 }
 
 // A lock file that cannot be made is no second start: the caller is told apart.
